When the KWin script fails to start, the error often leaves out the cause. If KWin answers run with an error, the user only reads that the script was not run. A refused load says just "refused", even when a script of the same name is still loaded. An unreachable session bus is reported without the system's reason. Please make these messages carry the reason where one is known, say plainly when KWin is not running, and never quote an empty bus message as a reason. Where no reason is known, the present texts should stay, and existing sentences should keep their translations.

KWinScript::load can fail in three ways, and each one loses information that is at hand. The session bus may not open, KWin may not load the script, or KWin may load it without running it. The error it returns is probably the only thing a user sees when following the window in front does not start, so it should say what went wrong.

The run step loses the most. The loop calls run on "/Scripting/Script" plus the id and then on "/" plus the id, and it only checks whether the result is at least 0. Each Call holds the error that came back, but it goes out of scope at the end of its iteration. After the loop, the only text left is "KWin loaded the script but did not run it."

Two paths are tried because Plasma 6 and Plasma 5 place the script differently, so on a healthy system at most one of them normally exists. The other is expected to fail with an unknown object, interface or method. That failure says something about the Plasma version and nothing about the script. Quoting the last error would therefore usually be wrong: on Plasma 6 the useful error comes from the first path, and the second would overwrite it with an unknown object.

I therefore want to keep the first error that is not of this "nothing to call here" kind. A small predicate on Call, noObject, checks the three standard error names. The loop still tries both paths as it does now, because a success at the second path must keep counting as success whatever the first one answered. I considered stopping at the first real error, but that would change which scripts start, and this work is only about what is reported.

Take id 3, and suppose KWin answers run on /Scripting/Script3 with an error whose message is "Could not open main.js", while /3 is an unknown object. Today the user reads only "KWin loaded the script but did not run it." With the new code the text is "KWin loaded the script but did not run it. (Could not open main.js)". If both paths are unknown objects, no reason is kept and today's sentence comes back unchanged.

The load step already quotes a bus error through why, but it has two weak spots. When nobody owns the KWin name, the quoted text is the bus's own wording about a service name, which means little to most users. The error names for a missing service are standard, so I can recognise them and put "KWin is not running" in the place of %2. The same wording suits the run step if KWin goes away between the two calls, so one helper, kwinFailure, serves both.

The other weak spot is a negative script number. The call itself succeeds, so there is no bus error, and the message ends in "refused". The likeliest cause is that the plugin name is still taken, even though load calls unloadScript first and ignores its result. KWin's scripting interface has isScriptLoaded for exactly this question, so after a refusal I ask it once. If the answer is yes, the reason says that a script of that name is still loaded.

For example, with loadScript answering -1 for /opt/main.js, the present text is "KWin did not load the script /opt/main.js: refused". The new code gives the same text when isScriptLoaded answers false or fails. When it answers true, the part after the colon becomes "a script named %1 is still loaded", with kPluginName filled in. A KWin without that method simply lands on "refused", so the extra question cannot make the message worse.

The order matters here. On a bus that load opened itself, the failure branch releases the bus before it builds the error. The new question needs that bus, so the reason has to be worked out before sd_bus_unref. The question is only asked after a refusal, so a successful load makes the same calls as before.

For the session bus, sd_bus_open_user returns a negative errno that is compared with 0 and then dropped. Keeping it in a variable and passing it through strerror gives the system's reason. A bus passed in by the caller skips this branch, as it does today.

I do not want to rewrite the two fixed sentences with a %1 inside them. Texts are looked up in the catalogue by their English source, so a rewritten sentence would fall back to English until somebody translated it again. Instead, withReason wraps the unchanged sentence and the reason in the pattern "%1 (%2)". Error arguments are messages themselves and are translated whole, so a translated sentence stays translated even while the pattern has no entry. The three new texts appear in English until the catalogue gets them.

One detail in why needs attention now that more messages rely on it. It uses error.message whenever the pointer is set, but a service can send an error with an empty string as its message. The result would be a pair of empty brackets, or a load message that stops after the colon. Treating an empty message like a missing one makes strerror supply the text instead. This also improves the existing load message in that case.

Cleanup after a failed run stays as it is: the loaded script is unloaded so that it does not hold the name, and an owned bus is released. Moving the loop into runScript, which returns nothing on success and the finished error otherwise, keeps load readable and lets it pass that error on. The script number and the ownership of the bus still go to the new KWinScript in the same way.

A test with a fake KWin on a private bus should pin down the run cases first: a real error at the first path with an unknown object at the second, the reverse order as on Plasma 5, and unknown objects at both, which must give the old sentence exactly. For loading, it should cover a bus without KWin, and a negative number with isScriptLoaded answering true, answering false and missing. An error with an empty message is worth one more case. Each should compare the English text, because that text is what changes here.

@@ -2,7 +2,8 @@
  * Loads Tessaron's follow script into KWin and checks Tessaron's GNOME Shell extension, both
  * through sd-bus method calls on the session bus or on a bus the caller passes. A KWinScript
  * exists only once KWin has both loaded and run the script, and its destructor unloads the script
- * by plugin name, so the script runs for as long as the object lives. The GNOME side is a query
+ * by plugin name, so the script runs for as long as the object lives. When load fails, its error
+ * carries the reason that KWin or the system gives, if there is one. The GNOME side is a query
  * followed by a translation: queryGnomeExtension reads the Shell's state number,
  * gnomeExtensionState maps it to an enum, and gnomeExtensionAdvice turns that into the text shown
  * to the user.
@@ -24,6 +25,8 @@
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr const char* kScripting = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
+// The interface of a single loaded script, whose run method starts it.
+constexpr const char* kScriptInterface = "org.kde.kwin.Script";
 
 // Frees an sd-bus error and message when the scope ends.
 struct Call {
@@ -36,9 +39,21 @@
         sd_bus_message_unref(reply);
     }
     // sd-bus calls return a negative errno, so -r is what strerror needs when the bus gave no
-    // error message of its own.
+    // error message of its own. An empty message tells the user nothing and counts as none.
     std::string why(int r) const {
-        return error.message ? error.message : std::strerror(-r);
+        const bool told = error.message && *error.message;
+        return told ? error.message : std::strerror(-r);
+    }
+    // The bus knows nobody by the name that was called.
+    bool noService() const {
+        return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+    // The service answered, but has nothing to call at that path.
+    bool noObject() const {
+        return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
     }
 };
 
@@ -50,6 +65,56 @@
                        &c.reply, "s", KWinScript::kPluginName);
 }
 
+// Whether KWin says that it holds a script of the plugin name; false as well when it cannot say.
+bool scriptLoaded(sd_bus* bus) {
+    Call c;
+    int loaded = 0;  // sd-bus reads a D-Bus boolean into an int
+    return sd_bus_call_method(bus, kKWin, kScripting, kScriptingInterface, "isScriptLoaded",
+                              &c.error, &c.reply, "s", KWinScript::kPluginName) >= 0 &&
+           sd_bus_message_read(c.reply, "b", &loaded) >= 0 && loaded != 0;
+}
+
+// A whole sentence followed by its reason. The sentence stays a message of its own, so it keeps
+// its translation.
+Error withReason(const Error& message, const Error& reason) {
+    return makeError(TR_TEXT("Switching", "%1 (%2)"), message, reason);
+}
+
+// Why a call to KWin failed with the negative result `r`.
+Error kwinFailure(const Call& c, int r) {
+    if (c.noService()) return makeError(TR_TEXT("Switching", "KWin is not running"));
+    return verbatim(c.why(r));
+}
+
+// Why loadScript gave no script. When `r` is not negative, KWin answered with a negative number
+// and no reason, so it is asked whether the plugin name is still taken.
+Error loadFailure(sd_bus* bus, const Call& load, int r) {
+    if (r < 0) return kwinFailure(load, r);
+    if (scriptLoaded(bus))
+        return makeError(TR_TEXT("Switching", "a script named %1 is still loaded"),
+                         KWinScript::kPluginName);
+    return verbatim("refused");
+}
+
+// Runs the loaded script `id`; nothing when it runs, otherwise the error to show.
+std::optional<Error> runScript(sd_bus* bus, int id) {
+    std::optional<Error> reason;
+    // Plasma 6 puts the loaded script under /Scripting, Plasma 5 at the root.
+    for (const std::string& object :
+         {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
+        Call run;
+        const int r = sd_bus_call_method(bus, kKWin, object.c_str(), kScriptInterface, "run",
+                                         &run.error, &run.reply, "");
+        // The first object path whose run call succeeds wins.
+        if (r >= 0) return std::nullopt;
+        // The path of the other Plasma version is expected to be missing; that is no reason.
+        if (!reason && !run.noObject()) reason = kwinFailure(run, r);
+    }
+    const Error notRun =
+        makeError(TR_TEXT("Switching", "KWin loaded the script but did not run it."));
+    return reason ? withReason(notRun, *reason) : notRun;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<KWinScript>> KWinScript::load(const std::filesystem::path& mainScript,
@@ -57,38 +122,35 @@
     // Only a bus opened here is owned; it must be unreffed on every failure path below, and on
     // success it passes to the KWinScript.
     const bool owned = bus == nullptr;
-    if (owned && sd_bus_open_user(&bus) < 0)
-        return makeError(TR_TEXT("Switching", "The session bus cannot be reached."));
+    if (owned) {
+        const int opened = sd_bus_open_user(&bus);
+        if (opened < 0)
+            return withReason(makeError(TR_TEXT("Switching", "The session bus cannot be reached.")),
+                              verbatim(std::strerror(-opened)));
+    }
     // A script left behind by a Tessaron that ended without unloading it keeps the name taken.
     unloadScript(bus);
     Call load;
     int r = sd_bus_call_method(bus, kKWin, kScripting, kScriptingInterface, "loadScript",
                                &load.error, &load.reply, "ss", mainScript.c_str(), kPluginName);
-    // loadScript answers with the new script's number; a negative number means KWin refused, which
-    // is reported as "refused" because there is no bus error to quote.
+    // loadScript answers with the new script's number; a negative number means KWin refused.
     std::int32_t id = -1;
     if (r >= 0) r = sd_bus_message_read(load.reply, "i", &id);
     if (r < 0 || id < 0) {
+        // Worked out before the bus is released, since it may ask KWin once more.
+        const Error reason = loadFailure(bus, load, r);
         if (owned) sd_bus_unref(bus);
         return makeError(TR_TEXT("Switching", "KWin did not load the script %1: %2"),
-                         mainScript.string(), (r < 0 ? load.why(r) : std::string("refused")));
-    }
-    // Plasma 6 puts the loaded script under /Scripting, Plasma 5 at the root.
-    for (const std::string& object :
-         {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
-        Call run;
-        if (sd_bus_call_method(bus, kKWin, object.c_str(), "org.kde.kwin.Script", "run",
-                               &run.error, &run.reply, "") >= 0) {
-            // The first object path whose run call succeeds wins; the new object takes over the
-            // bus and its ownership.
-            return std::unique_ptr<KWinScript>(new KWinScript(bus, owned, id));
-        }
-    }
+                         mainScript.string(), reason);
+    }
+    const std::optional<Error> notRun = runScript(bus, id);
+    // The new object takes over the bus and its ownership.
+    if (!notRun) return std::unique_ptr<KWinScript>(new KWinScript(bus, owned, id));
     // A script that is loaded but not running would still hold the plugin name, so it is unloaded
     // before the error is returned.
     unloadScript(bus);
     if (owned) sd_bus_unref(bus);
-    return makeError(TR_TEXT("Switching", "KWin loaded the script but did not run it."));
+    return *notRun;
 }
 
 KWinScript::~KWinScript() {
